The test for untouched text and the second-pass test in the NormalizeText suite each spell out the same "nothing was replaced" check. The second-pass copy leaves out the report's distinct list, so a stray entry there would go unnoticed. State that expectation once, and hold both tests to all of it.

Two tests here make the same claim: NormalizeText returns its input as it was and reports nothing. LeavesTextWithoutLookAlikesAlone checks the returned text, Report.Replaced and Report.Distinct. SecondPassChangesNothing builds its own report and checks only the text and Replaced. Because the claim is written out twice, the two copies have drifted apart, and the weaker one does not look at Distinct at all.

The gap shows with a division sign. Given "6÷2", the first pass yields "6/2", and the second pass should return "6/2" with Replaced at 0 and Distinct empty. If the second pass wrongly left "÷" in Distinct while Replaced stayed 0, the present checks would still pass; with the shared check, the emptiness test fails. For a text in UnchangedTexts, such as the one starting with U+2212, the three expectations are the same before and after.

I put the three expectations into a small function, ExpectUnchanged, in the anonymous namespace, and each loop calls it. Adding the missing line to the second test would close the gap but keep the duplication that let it appear. Folding the two loops into one test would lose the separate test names, which say whether a plain text or a repeated pass went wrong. ReplacesEveryLookAlike compares against expected values from its rows, so it makes a different claim and I leave it out.

SCOPED_TRACE stays in each loop, so a failure raised inside the function still carries the row name or the text. The function takes a std::u16string_view, and in the second test that view refers to the temporary returned by the first NormalizeText call. The temporary lives until the end of the full expression, so it outlasts the call. The stricter check should hold with the program as it stands, since the report documents Distinct as holding each replaced character once, and with no replacements there is nothing to hold.

@@ -64,6 +64,15 @@
     u"\u03B1\u03B2 \u0436 \u20AC\u00A3$# 'a' \"b\" 12:30:15 30\u00B015'20\"",
     u"\u2212\u00B1\u2026\u201C\u2018\u00BD\u2080",
 };
+
+// The filter must give Text back as it is and report nothing. The caller's SCOPED_TRACE names the
+// case in a failure.
+void ExpectUnchanged(std::u16string_view Text) {
+    TNormalizeReport Report;
+    EXPECT_EQ(U8(NormalizeText(Text, &Report)), U8(Text));
+    EXPECT_EQ(Report.Replaced, 0u);
+    EXPECT_TRUE(Report.Distinct.empty());
+}
 } // namespace
 
 // Each row is checked on the text, the count and the distinct list together; converting through U8
@@ -83,10 +92,7 @@
 TEST(NormalizeText, LeavesTextWithoutLookAlikesAlone) {
     for (const auto Text : UnchangedTexts) {
         SCOPED_TRACE(U8(Text));
-        TNormalizeReport Report;
-        EXPECT_EQ(U8(NormalizeText(Text, &Report)), U8(Text));
-        EXPECT_EQ(Report.Replaced, 0u);
-        EXPECT_TRUE(Report.Distinct.empty());
+        ExpectUnchanged(Text);
     }
 }
 
@@ -95,10 +101,7 @@
 TEST(NormalizeText, SecondPassChangesNothing) {
     for (const auto& C : NormalizeCases) {
         SCOPED_TRACE(C.Name);
-        const std::u16string Once = NormalizeText(C.Text);
-        TNormalizeReport Report;
-        EXPECT_EQ(U8(NormalizeText(Once, &Report)), U8(Once));
-        EXPECT_EQ(Report.Replaced, 0u);
+        ExpectUnchanged(NormalizeText(C.Text));
     }
 }
 
